When the X server drops what is sent to a window it cannot show yet, the repair works only on a still screen and only for the picture. If a few rows keep changing, the other rows are never sent again. In a window bigger than the picture, the black around it is not sent again either.

While the game keeps showing pictures or waiting, each part of the window, black included, should reach the server again about every two seconds, whether or not the picture moves. A window just opened should get all of itself with its first showing. Regular repair should be spread out, so that a moving game does not stall on a full-window copy.

The X server may discard what reaches a window while it cannot be shown, and the comment above `REENVIO_DA_TELA_PARADA` already says so. The present answer is in `enviar`: when no row changed and two seconds have passed since `ultimoEnvio`, it replaces the empty `faixa` with all the rows of the picture and sends those. That repairs a still picture, but it leaves two gaps.

The first gap is the clock. `ultimoEnvio` is a single moment for the whole window, and any send refreshes it, even a send of one row. While something small keeps moving, `faixa.vazia()` is false on most pictures, and the rare still picture finds `ultimoEnvio` too recent. The rows outside the moving part are then not sent again, although they may be exactly the ones the server dropped.

The second gap is the area. The repair request starts at `origemX`, `origemY` and is `Janela::LARGURA * k` wide, so it covers the picture and nothing around it. When the window is bigger than the picture, as in fullscreen, the black border goes out only through `enviarTudo`. If that one send is dropped, nothing in `enviar` ever sends the border again.

Take a window of 1920 x 1080 at scale 2, with `origemX` 320 and `origemY` 60, where rows 10 to 19 change on each picture. Today each picture sends the rectangle at (320, 80), 1280 wide and 20 high, and sets `ultimoEnvio` to now. The two-second test is never reached, so the other rows and the border stay as the server last had them, however long the screen runs.

The simplest cure is a second timestamp that only a whole send refreshes, with a whole send every two seconds. It is correct, but it puts a copy of the entire window into one picture of a moving game, and `_xwin_flush_buffers` makes the game wait until the server has done it. On a still screen nobody would notice that wait, but during play it could show as a regular hitch. A timestamp for each row would avoid the hitch, at the price of far more bookkeeping than the problem deserves.

I therefore split the window into eight full-width strips and let them take turns. `REENVIO_DA_JANELA` stays at two seconds and `VEZ_DA_TIRA` is an eighth of that, 250 ms. `Rodizio` holds only the next strip, the moment of the last turn and whether a new window is still owed everything. Changed rows do not touch that clock, so movement can no longer postpone the repair.

In the same example, the changed rows still go out as (320, 80, 1280, 20). Once 250 ms have passed since the last whole send, the picture shown then also sends the strip (0, 0, 1920, 135), which covers the top border, the first picture rows and both sides. The next turn sends the strip starting at row 135. After eight turns the whole window has been sent again, in pieces of an eighth each.

A still window of 640 x 480 at scale 1 behaves a little differently too. Today it gets one request of 640 x 480 two seconds after the last send. With turns it gets 60 rows every 250 ms, provided the calls come that often. The amount copied per two seconds is the same, but there are more round trips to the server, and I accept that because each one is small. The strip bounds come from `altura * proxima / TIRAS`, so a height that eight does not divide still leaves no row uncovered.

Callers do not come at an even pace, and the options screen calls `Janela::manter` while it waits. `tirarDevida` advances `ultimaVez` by one turn instead of setting it to now, and `enviar` calls it in a loop. A call 600 ms after the last turn therefore sends two strips and keeps the remaining 100 ms. If two seconds or more have gone by, `deveTudo` is true and one whole request replaces the series of strips. If nobody calls at all, nothing is sent, which is also true today.

A new window needs care, because the turn clock may have been running for the one before it. `prepararAmpliada` tells `rodizio` that the window is new, and the next `enviar` then sends it whole, borders included, whatever the clock says. This means the first picture after opening sends everything even if only some rows changed, which is right for a window that has been sent nothing. When `reabrir` calls `enviarTudo` itself, `janelaEnviada` clears that debt and restarts the turns from the top strip, so the next picture does not repeat the whole send.

The changed rows must still go out in one piece, so no glance sees half of them. They stay a single request, made before any strip. A strip sent afterwards is read from window memory that already holds the new picture, so it cannot bring back old pixels. One `_xwin_flush_buffers` after all the requests is enough to make the memory free again before the next picture writes it. When the whole window is due, its request includes the changed rows and replaces theirs.

If the changed rows already include the due strip, sending it again is waste, so `enviar` skips it through `Retangulo::contem` and still passes the turn on. This can happen only when the picture is as wide as the window. With black at the sides the strip is wider than the picture and is always sent, because otherwise the sides would miss their repair. An empty rectangle contains no strip, so a still screen never skips one.

`enviarTudo` has to move up beside `enviar`, which now uses it, and both keep the `janelaDoX` check, so a memory bitmap still causes no X request. The state in `rodizio` needs no lock of its own: `mostrarEm`, `manter` and `reabrir` take `trava` before they send. `manter` passes an empty `Retangulo` where it used to pass an empty row range. Nothing changes in what the listener in `mostrarEm` is told, since repeated strips are not changed rows.

The tests open their windows on memory bitmaps, so they can confirm that showing, keeping and reopening leave the same pixels, but not which rectangles go to the server. A check against a real X display should pin down that continuous movement in a few rows still brings each strip round within about two seconds. It should also see that the border is included, that a picture with no change and no turn due sends nothing, and that a new window's first showing covers it whole.

@@ -24,12 +24,72 @@
 constexpr int PERCENTUAL_DO_DESKTOP = 90;
 
 // The X server may drop what reaches a window while it cannot be shown, and
-// tells of it only by an expose event. A still screen is sent whole again this
-// often all the same: one request from the game, one copy in the X server.
-constexpr std::chrono::seconds REENVIO_DA_TELA_PARADA{2};
+// tells of it only by an expose event. Every part of the window, the black
+// around the picture too, is sent again this often all the same, whether the
+// picture moves or not.
+constexpr std::chrono::milliseconds REENVIO_DA_JANELA{2000};
+// It goes in strips as wide as the window, each in its turn, so that a moving
+// game does not wait for the X server to copy a whole big window.
+constexpr int TIRAS = 8;
+constexpr std::chrono::milliseconds VEZ_DA_TIRA = REENVIO_DA_JANELA / TIRAS;
+
+// A part of the window, in the window's own pixels.
+struct Retangulo {
+    int x = 0;
+    int y = 0;
+    int largura = 0;
+    int altura = 0;
+
+    bool vazio() const { return largura <= 0 || altura <= 0; }
+    bool contem(const Retangulo& outro) const
+    {
+        return outro.x >= x && outro.y >= y && outro.x + outro.largura <= x + largura &&
+               outro.y + outro.altura <= y + altura;
+    }
+};
+
+// Whose turn it is to be sent again: the strips go round from the top of the
+// window, one every VEZ_DA_TIRA.
+class Rodizio {
+public:
+    using Momento = std::chrono::steady_clock::time_point;
+
+    // A new window has been sent nothing yet.
+    void janelaNova() { tudoPorEnviar = true; }
+
+    // The window was sent whole at this moment; the top strip is the next.
+    void janelaEnviada(Momento agora)
+    {
+        tudoPorEnviar = false;
+        proxima = 0;
+        ultimaVez = agora;
+    }
+
+    // Whether the window is new, or so long went by that every strip is late.
+    bool deveTudo(Momento agora) const { return tudoPorEnviar || agora - ultimaVez >= REENVIO_DA_JANELA; }
+
+    // Gives the strip whose turn has come, in a window of this size, and
+    // passes the turn on; false when none is due.
+    bool tirarDevida(Momento agora, int largura, int altura, Retangulo& tira)
+    {
+        if (agora - ultimaVez < VEZ_DA_TIRA) {
+            return false;
+        }
+        const int topo = altura * proxima / TIRAS;
+        const int fim = altura * (proxima + 1) / TIRAS;
+        tira = Retangulo{0, topo, largura, fim - topo};
+        proxima = (proxima + 1) % TIRAS;
+        ultimaVez += VEZ_DA_TIRA;
+        return true;
+    }
+
+private:
+    bool tudoPorEnviar = true;
+    int proxima = 0;
+    Momento ultimaVez;
+};
 
 int escalaAtual = 1;
-std::chrono::steady_clock::time_point ultimoEnvio;
 // Brings each picture into the window's memory; made again for a new window or scale.
 Ampliacao* ampliacao = nullptr;
 BITMAP* janelaDaAmpliacao = nullptr;
@@ -42,6 +102,8 @@
 bool areaPropria = false;
 int origemX = 0;
 int origemY = 0;
+// What of the window is to be sent again, and when.
+Rodizio rodizio;
 // One thread at a time writes the window, and none while it is replaced.
 std::mutex trava;
 
@@ -67,6 +129,7 @@
     areaDoJogo = areaPropria ? create_sub_bitmap(screen, origemX, origemY, largura, altura) : screen;
     ampliacao = new Ampliacao(areaDoJogo, escalaAtual);
     janelaDaAmpliacao = screen;
+    rodizio.janelaNova();
 }
 
 // Anything else is a test's memory bitmap, which nobody needs to be told of.
@@ -76,25 +139,59 @@
            !is_memory_bitmap(screen);
 }
 
-// The changed rows go to the window in one piece, so no glance sees half of
-// them; the X server has them before the next frame touches that memory.
-void enviar(Ampliacao::Faixa faixa)
+// The part of the window these rows of the picture take; empty for no rows.
+Retangulo parteDasLinhas(const Ampliacao::Faixa& faixa)
+{
+    const int k = escalaAtual;
+    return Retangulo{origemX, origemY + faixa.primeira * k, Janela::LARGURA * k,
+                     (faixa.ultima - faixa.primeira + 1) * k};
+}
+
+void pedirEnvio(const Retangulo& parte)
+{
+    _xwin_update_screen(parte.x, parte.y, parte.largura, parte.altura);
+}
+
+// The whole window, borders and all, goes to the X server at once.
+void enviarTudo()
 {
     if (!janelaDoX()) {
         return;
     }
+    rodizio.janelaEnviada(std::chrono::steady_clock::now());
+    pedirEnvio(Retangulo{0, 0, screen->w, screen->h});
+    _xwin_flush_buffers();
+}
+
+// The changed part goes to the window in one piece, so no glance sees half of
+// it, and after it the strips whose turn has come; the X server has them all
+// before the next frame touches that memory.
+void enviar(const Retangulo& mudado)
+{
+    if (!janelaDoX()) {
+        return;
+    }
     const auto agora = std::chrono::steady_clock::now();
-    if (faixa.vazia()) {
-        if (agora - ultimoEnvio < REENVIO_DA_TELA_PARADA) {
-            return;
+    if (rodizio.deveTudo(agora)) {
+        enviarTudo();
+        return;
+    }
+    bool enviou = false;
+    if (!mudado.vazio()) {
+        pedirEnvio(mudado);
+        enviou = true;
+    }
+    Retangulo tira;
+    while (rodizio.tirarDevida(agora, screen->w, screen->h, tira)) {
+        // A strip that went with the changed part has had its turn.
+        if (!mudado.contem(tira)) {
+            pedirEnvio(tira);
+            enviou = true;
         }
-        faixa = Ampliacao::Faixa{0, Janela::ALTURA - 1};
-    }
-    ultimoEnvio = agora;
-    const int k = escalaAtual;
-    _xwin_update_screen(origemX, origemY + faixa.primeira * k, Janela::LARGURA * k,
-                        (faixa.ultima - faixa.primeira + 1) * k);
-    _xwin_flush_buffers();
+    }
+    if (enviou) {
+        _xwin_flush_buffers();
+    }
 }
 
 std::atomic<Janela::OuvinteDeLinhas> ouvinteDeLinhas{nullptr};
@@ -113,7 +210,7 @@
     if (!mudou.vazia() && ouvinte != nullptr) {
         ouvinte(ampliacao->quadroMostrado(), mudou.primeira, mudou.ultima);
     }
-    enviar(mudou);
+    enviar(parteDasLinhas(mudou));
 }
 
 }  // namespace
@@ -208,22 +305,8 @@
 {
     TelaCheia::atender();
     std::lock_guard<std::mutex> vez(trava);
-    enviar(Ampliacao::Faixa{0, -1});
-}
-
-namespace {
-
-// The whole window, borders and all, goes to the X server at once.
-void enviarTudo()
-{
-    if (janelaDoX()) {
-        ultimoEnvio = std::chrono::steady_clock::now();
-        _xwin_update_screen(0, 0, screen->w, screen->h);
-        _xwin_flush_buffers();
-    }
-}
-
-}  // namespace
+    enviar(Retangulo{});
+}
 
 bool Janela::reabrir(int largura, int altura, int escala, bool (*abrirJanela)(int largura, int altura))
 {
